Git cannot keep two branches in one repository when one name lies beneath the other, such as `feature` and `feature/stack-base/plan/node`. Assembly does not look for this. It opens a session for a stack base that the origin can never accept, and for two such names to merge it reports only that one is missing. Refuse these requests before a session is opened, whether the clash is among the named branches or with an origin branch that a requested name lies beneath. The message should name both branches and say what to change. Existing refusals of the request's text keep precedence.

Git treats a branch name as a path. If `feature` is a branch, then `feature/x` cannot be one in the same repository, because `feature` would have to be a reference and a directory of references at once. This matters for a stack base because the origin has to hold the root and the parents already, and it also has to receive the new branch. Any clash of this sort between the stack base and something on the origin therefore makes the request impossible from the start.

The present code does not look for it. `validate` gathers the stack base, the root and the parents into `names` and goes through them one at a time, so a relation between two names does not show there. Its last check looks for a parent that is named twice, and after that it returns `ok()`. That check compares whole names for equality, and `feature` is not equal to `feature/stack-base/plan/node`.

The lookup in `assemble_stack_base` does not catch it either. It resolves `refs/remotes/origin/` plus each name in `wanted`, which holds the root and the parents, and then goes straight on to `open_stack_base_session`. The stack base's own name is not among the names looked up, which is reasonable in itself because a new stack base is not on the origin yet. However, it means that nothing here asks whether there is room for it.

Take root `main`, parents `feature` and `api`, and branch `feature/stack-base/plan/node`, with all three merged names on the origin. Under the present lines each lookup succeeds and a session is opened. `merge_parents` then does its work inside that session, and the origin has to refuse the push because it has `feature`. With the new check, `validate` answers that `feature/stack-base/plan/node lies beneath feature, and git cannot keep both as branches of one repository, so nothing was assembled or pushed; give the stack base another name with --branch`. No session exists at that point.

The second case is a clash between two branches to merge. With root `main` and parents `api` and `api/v2`, the origin can have at most one of the two parents. Today the run probably ends in `not_on_origin` for whichever of them is missing. That is a true statement but a poor one, since the missing branch can never be pushed next to the other. The new text says that `api/v2` lies beneath `api`, that the origin can have at most one of them, and that only branches it has should be named.

The comparison is `lies_beneath`, and its boundary needs care. A plain prefix test would be wrong, because `api` is a prefix of `apiary` and git keeps those two side by side without trouble. I therefore require the inner name to be longer, to have a slash exactly where the outer name ends, and to match the outer name up to that slash. A name does not lie beneath itself, so the stack base can stay in `names` when it is compared with the whole list.

Either name of a pair can be the outer one. A parent such as `x/stack-base/plan/node/extra` clashes with the stack base `x/stack-base/plan/node` just as much as the reverse. `collision` tries both orders and always puts the inner name first in the message, so the sentence stays true whichever way the request was written.

I put these checks at the end of `validate`, after the one for repeated parents. A request that `validate` already refuses then keeps the message it gets today, and only requests that used to pass validation can meet the new refusals. The pair loop starts at index 1 because `names[0]` is the stack base, and the comment where the list is built now says that this order matters.

Text alone cannot settle one more case. The origin may have a branch `team` that the request does not mention, while the stack base is `team/stack-base/plan/node`. This needs a look at the origin, so it belongs beside the existing lookup, after the fetch and before the session. `origin_branch_above` cuts the name at each slash, which here gives `team`, `team/stack-base` and `team/stack-base/plan`, and checks each of those for a remote-tracking ref.

I do not want to refuse on the tracking ref alone. Such a ref can outlive the branch it tracked, and `refs/remotes/origin/HEAD` is not a branch at all, so a refusal based on it could turn away a request that works today. When a tracking ref is found, I ask `branch_exists_on_origin` and accept only `Present`. In the ordinary case no tracking ref matches, so the origin is not asked an extra question.

If the origin gives no answer, or the question itself fails, the helper reports no clash and the run continues as it does now. I considered returning the error instead, but for a missing parent that would replace a clear message with one about a side question. A definite yes is the only answer that justifies a refusal here, and the push remains the final judge in the other cases.

The same helper improves the report for a missing root or parent. If `feature/a` is not on the origin but `feature` is, then `feature/a` cannot be pushed there, so a plain statement that it is missing leaves the user without a way forward. The new message names `feature`, says that `feature/a` cannot be pushed, and asks for another branch with `--parent` or `--root`. When no such branch exists, `not_on_origin` still answers with the same arguments as before. I leave that function alone, because `merges.cpp` uses it too.

The opposite direction for unmentioned branches stays with the push: an origin branch beneath the stack base's own name, when nobody named it in the request, is not looked for. Finding it needs a listing of the origin's branches. `origin_heads` probably gives one, but the form of its keys would have to be checked first. When such a branch is named as the root or as a parent, `validate` already catches it.

Tests should pin both directions of a clash between the stack base and a parent, a clash between the root and a parent, and one between two parents, each with no session left behind. A pair such as `api` and `apiary` must still be accepted. With a real origin, one test should cover an unmentioned `team` branch above the stack base, and another a tracking ref whose branch is gone from the origin, which must not cause a refusal. A missing parent with nothing above it should still give the `not_on_origin` text. All the new refusals are `InvalidInput`, so their kind matches the checks around them.

@@ -1,6 +1,7 @@
 /*
  * Runs one stack base assembly from request to answer. The request is validated first, then the
  * registry and rules are loaded, origin is fetched and the root and parents are looked up there,
+ * along with any branch the stack base's name lies beneath, as git could not keep the two together,
  * and only then is a session opened. merge_parents does the merging and pushing in that session
  * and returns either an outcome or a MergeStepFailure. On a failure the worktree is put back if
  * the failure asks for it, and the session is closed unless it must be kept; trouble in that
@@ -8,8 +9,13 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "branch_locate/locate_branch_copies.hpp"
 #include "git/merge.hpp"
@@ -43,6 +49,27 @@
   std::unique_ptr<host::RemoteHost> host_;
 };
 
+// Whether `inner` lies beneath `outer` when both names are read as paths: a/b/c lies beneath a/b,
+// while a/bc and a/b itself do not.
+bool lies_beneath(std::string_view inner, std::string_view outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '/' && inner.substr(0, outer.size()) == outer;
+}
+
+// The opening shared by every refusal of two names of which one lies beneath the other. Git cannot
+// keep such a pair, because the outer name would be a branch and a directory of branches at once.
+std::string cannot_keep_both(std::string_view inner, std::string_view outer) {
+  return fmt::format(
+      "{} lies beneath {}, and git cannot keep both as branches of one repository, so nothing was assembled or pushed",
+      inner, outer);
+}
+
+// That opening for two names given in either order, or none when git can keep both.
+std::optional<std::string> collision(const std::string& one, const std::string& other) {
+  if (lies_beneath(one, other)) return cannot_keep_both(one, other);
+  if (lies_beneath(other, one)) return cannot_keep_both(other, one);
+  return std::nullopt;
+}
+
 // Checks the request's text alone, touching neither registry nor git, so a refusal here leaves
 // nothing to undo. The count comes first because its message also covers zero and one parent.
 Result<void> validate(const StackBaseRequest& r) {
@@ -51,7 +78,8 @@
         "a stack base merges at least two parents and {} {} named, so nothing was assembled or pushed. With one "
         "unlanded parent, base the change on that parent's branch; with none, on {}",
         r.parents.size(), r.parents.size() == 1 ? "was" : "were", r.root));
-  // The pointers refer into the request, which outlives this list, so no name is copied.
+  // The pointers refer into the request, which outlives this list, so no name is copied. The stack
+  // base's own name comes first; the last check below relies on that to skip it.
   std::vector<const std::string*> names{&r.branch, &r.root};
   for (const auto& p : r.parents) names.push_back(&p);
   for (const std::string* name : names)
@@ -90,10 +118,39 @@
       return Error::InvalidInput(fmt::format(
           "parent {} is named twice, so nothing was assembled or pushed; each parent is merged once, in the order named",
           p));
+  // The origin has to hold every merged branch and then receive the stack base, so a stack base
+  // that collides with one of them could never be pushed. A name does not collide with itself, so
+  // the stack base's own entry in the list is harmless.
+  for (const std::string* name : names)
+    if (auto both = collision(r.branch, *name))
+      return Error::InvalidInput(*both + "; give the stack base another name with --branch");
+  // Two colliding names to merge are never on the origin together. The lookup there would only
+  // report one of them missing, although it cannot be pushed beside the other.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (auto both = collision(*names[i], *names[j]))
+        return Error::InvalidInput(*both +
+                                   "; the origin can have at most one of them, so name only branches it has with "
+                                   "--root and --parent");
   return ok();
 }
 
 void warn(const std::string& line) { std::fputs(("korvel: " + line + "\n").c_str(), stderr); }
+
+// The branch on the origin that `name` lies beneath, if there is one; `name` cannot be pushed
+// while it exists. The remote-tracking refs pick the candidates, so the origin is asked nothing in
+// the usual case.
+std::optional<std::string> origin_branch_above(const std::filesystem::path& checkout, const std::string& name) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string above = name.substr(0, slash);
+    if (!git::ref_exists(checkout, "refs/remotes/origin/" + above)) continue;
+    // A tracking ref can outlive its branch, and origin/HEAD is no branch, so the origin itself
+    // confirms the candidate. Without a definite yes nothing is refused, and the push decides.
+    auto probe = git::branch_exists_on_origin(checkout, above);
+    if (probe.ok() && probe->kind == git::OriginBranchProbe::Kind::Present) return above;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,9 +223,23 @@
   for (const auto& p : request.parents) wanted.push_back(&p);
   // Looked up before a session is opened, so a missing name leaves none behind. merge_parents
   // resolves the names again through the session's execution checkout.
-  for (const std::string* name : wanted)
-    if (!git::resolve_commit(checkout, "refs/remotes/origin/" + *name))
-      return not_on_origin(repo.identity, *name, request.root);
+  const std::string_view identity = repo.identity;
+  for (const std::string* name : wanted) {
+    if (git::resolve_commit(checkout, "refs/remotes/origin/" + *name)) continue;
+    // A missing name beneath a branch the origin has cannot be pushed there, so pushing it first
+    // is no way out and the refusal says so.
+    if (auto above = origin_branch_above(checkout, *name))
+      return Error::InvalidInput(fmt::format(
+          "{}; the origin of {} already has {}, so {} cannot be pushed there: name a branch the origin has with --{}",
+          cannot_keep_both(*name, *above), identity, *above, *name, *name == request.root ? "root" : "parent"));
+    return not_on_origin(identity, *name, request.root);
+  }
+  // The stack base itself need not be on the origin yet, but there must be room for its name. The
+  // branch in its way may be one the request does not mention, which validate cannot know of.
+  if (auto above = origin_branch_above(checkout, request.branch))
+    return Error::InvalidInput(fmt::format(
+        "{}; the origin of {} already has {}, so give the stack base another name with --branch",
+        cannot_keep_both(request.branch, *above), identity, *above));
 
   KORVEL_TRY_ASSIGN(workspace::OpenedSession session, open_stack_base_session(reg, request));
   const std::string token = session.record.token;
